A scan line whose profile starts in something dark, such as a mark beside the symbol, is refused at once, even when a complete symbol with its own quiet zone follows. The line then counts as undecoded because of something outside the symbol. At the other end, a line that ends in dark counts that dark as part of the trailing quiet zone, so too narrow a zone can pass. Read the symbol in both cases, with each quiet zone reaching only to the neighbouring dark. A line that starts dark and still does not decode should report what it reports today.

The block that finds the symbol in measureLine treats the two ends of the line differently. If the first element is dark, the condition on startsDark skips referenceDecode altogether, and the line gets the failure "tummaa heti viivan alussa". If the profile ends dark, the code steps last back to the previous rising edge and decodes anyway. So dark at the end is tolerated, while the same dark at the start costs the line its decode, its decodability of 0.0 and its decode grade of 0.

The tolerant end has a flaw of its own. The trailing width is the length of the whole profile less edges[last], even after last has been stepped back. The stretch from the last falling edge to the end of the line is dark, yet it is counted as quiet zone. Code128Reference.h describes the two quiet values as the light elements around the symbol, so the present number is wrong whenever the line ends dark.

Both problems come from one assumption, that the light beside the symbol always reaches the end of the profile. I want a single place that works out the first falling edge, the last rising edge and the light on each side. A small helper in the anonymous namespace suits this, because the choice of indices and the two widths depend on each other. It returns an optional, since a line can hold no complete bar. I could instead trim the dark samples from the profile before measuring, but that would shift edgesMm and the reflectance extremes, which describe the whole line.

The index arithmetic needs care. With a light start, the first falling edge is index 0; with a dark start, index 0 is a rising edge and the first falling edge is index 1. A complete bar needs a rising edge after that, so there must be at least two edges counted from the first falling one. The line ends dark exactly when the distance from the first falling edge to the final edge is even. For a light start this gives the same minimum of two edges and the same parity test as now.

Take a line that starts dark, with edges at 0.5, 4.5, 5.0 and 9.0 mm. Today no elements are collected and nothing is decoded. Under the new rule the bar runs from 4.5 to 5.0 mm, and the light on each side is 4.0 mm wide. One bar is of course no symbol, but a complete symbol in its place gets its elements and both widths in the same way. For the trailing side, take a line of 30 mm that starts light, whose last rising edge is at 25 mm and whose final falling edge is at 26 mm. Today the trailing width is 5 mm; it becomes 1 mm, which is the light that is really there.

A dark start may also mean that the line begins inside one of the symbol's own bars. The remaining elements then lack the beginning of the start character, and the reference decode should refuse them. Its reason would be less helpful than the present one, so I keep "tummaa heti viivan alussa" for every line that starts dark and does not decode. In that case I also clear elementsMm and reset the whole ReferenceDecode, because partial elements or module widths could otherwise reach code that gets none from such lines today.

Two results change for the caller in Grading.cpp. Some lines that start dark now decode and carry elements, and some lines that end dark may lose their decode because the trailing quiet zone is really too narrow. The second is stricter, but it is the correct answer. Code that pairs edgesMm into bars should be checked for dark starts, although those edges are already recorded for such lines today.

Tests should pin down a complete symbol with a dark mark before its full quiet zone, which decodes, and the same symbol with the mark too close, which keeps the present failure text and an empty elementsMm. The mirrored pair at the trailing end should decode with the full zone and fail with the narrow one. A symbol with light at both ends should give the same elements and quiet widths as before, and a line without a complete bar should still report its present text.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace raitakone::grading {
 namespace {
@@ -11,6 +12,31 @@
 // A peak or valley inside an element counts when the profile turns by this
 // share of the symbol contrast on both its sides: less is the scanner's noise.
 constexpr double kTurnOfSc = 0.01;
+
+struct SymbolSpan {
+    size_t first = 0, last = 0;               // its first falling and last rising edge
+    double leadingMm = 0.0, trailingMm = 0.0; // the light before and after it
+};
+
+// The symbol: from the first falling edge to the last rising edge. Dark that
+// the line starts or ends in is left out, and the quiet zone on that side
+// reaches only to it. Nothing when the line has no whole bar.
+std::optional<SymbolSpan> symbolSpan(const std::vector<double>& edgesMm, bool startsDark, double lengthMm)
+{
+    SymbolSpan span;
+    span.first = startsDark ? 1 : 0;
+    if (edgesMm.size() < span.first + 2)
+        return std::nullopt;
+    span.last = edgesMm.size() - 1;
+    const bool endsDark = (span.last - span.first) % 2 == 0;
+    if (endsDark) // the last edge is a bar's start: leave it out
+        --span.last;
+    const double lightFrom = startsDark ? edgesMm.front() : 0.0;
+    const double lightTo = endsDark ? edgesMm.back() : lengthMm;
+    span.leadingMm = edgesMm[span.first] - lightFrom;
+    span.trailingMm = lightTo - edgesMm[span.last];
+    return span;
+}
 
 } // namespace
 
@@ -43,19 +69,19 @@
     v.mod = v.sc > 0.0 ? v.ecmin / v.sc : 0.0;
     v.defects = v.sc > 0.0 ? ernMax / v.sc : 1.0;
 
-    // The symbol: from the first falling edge to the last rising edge.
     const std::vector<double>& edges = m.edgesMm;
     const bool startsDark = !elements.empty() && elements.front().dark;
-    if (!startsDark && edges.size() >= 2) {
-        size_t last = edges.size() - 1;
-        if (last % 2 == 0) // the profile ends dark: leave out the last bar's start
-            --last;
-        for (size_t k = 0; k < last; ++k)
+    const auto span = symbolSpan(edges, startsDark, double(profile.size() - 1) * stepMm);
+    if (span) {
+        for (size_t k = span->first; k < span->last; ++k)
             m.line.elementsMm.push_back(edges[k + 1] - edges[k]);
-        const double leading = edges.front();
-        const double trailing = double(profile.size() - 1) * stepMm - edges[last];
-        m.decode = referenceDecode(m.line.elementsMm, leading, trailing);
-    } else {
+        m.decode = referenceDecode(m.line.elementsMm, span->leadingMm, span->trailingMm);
+    }
+    // A dark start that hides part of the symbol is itself the reason, and
+    // the elements left over are not the symbol's.
+    if (!span || (startsDark && !m.decode.decoded)) {
+        m.line.elementsMm.clear();
+        m.decode = ReferenceDecode{};
         m.decode.failure = "tummaa heti viivan alussa";
     }
     v.decode = m.decode.decoded;
